When the store of rendered texts is full, the next new text throws away all of it. The texts still on screen, which did not change, must then be rendered again in the same frame, so a change of the clock or the money can make that one frame much more expensive than its neighbours. A new text in a full store should cost only its own rendering, and texts that are drawn again and again should stay rendered. The limit of 1024 kept texts, the drawn pixels and the measured widths must stay as they are.

The weakness is in how `MaskOf` makes room. It looks the text up in an `unordered_map`, renders it on a miss and, if the map already holds `kCacheLimit` masks, calls `cache.clear()` before it inserts the new one. That keeps the memory bounded, but it treats a mask used a moment ago exactly like one that nobody has asked for in an hour.

The comment on `kCacheLimit` describes the load: the play screen shows a few dozen texts, and changing ones such as the clock and the money make new entries. So most of a full map is probably old clock and money values that will not come back soon, while a small part of it is the set of texts drawn in every frame. Clearing everything loses that small valuable part together with the rest.

Take a full map of 1024 masks and a screen with 40 distinct texts, 39 of them unchanged and already kept, while the clock turns to a value that is not in the map. Under the present lines the lookup misses, the text is rendered, `cache.size() >= kCacheLimit` is true, the map is emptied and the new mask becomes its only entry. The other 39 texts miss as they are next asked for and are rendered again, so within one round of drawing the screen pays for 40 renderings instead of one.

After that round the map holds 40 masks, so 984 further new texts fill it again and the one after those empties it once more. The cost is therefore not a single event at start-up but a spike that returns for as long as the game runs. Raising `kCacheLimit` would only make the spikes rarer and the memory larger.

What I want instead is to drop one mask per new text once the cache is full, and to choose the mask that has gone unused for longest. Under the new lines the same example renders the clock text, drops the one entry at the back of the list and stores the new mask at the front. The size stays 1024, the other 39 texts are still found, and the round costs one rendering.

The choice of victim matters as much as dropping a single one. Dropping in order of insertion would be simpler, since a hit would need no bookkeeping, but the labels that are on screen from the beginning are also the oldest entries. They would be dropped first although they are drawn all the time. Dropping whatever `begin()` of the map gives is no better, because that order has nothing to do with use. Recency is the property that separates a permanent label from a past clock value.

I also considered two maps, a recent and an older one, where a full recent map replaces the older one. It needs less work per hit, but the limit would have to be split between the two maps, and a whole generation would still go at once. An exact order of use states the rule in one sentence and keeps the meaning of `kCacheLimit` as the number of masks held, so I prefer it.

The structure is a small class, `MaskCache`, local to this file. A `std::list` holds the entries, each with its text and its mask, the most recently used first, and an `unordered_map` leads from a text to its list node. `Find` splices the node it finds to the front, which relinks a few pointers and copies neither text nor mask. `Add` drops the back entry if the cache is full and puts the new entry at the front. Both take constant time on average.

The map's key is a `std::string_view` into the entry's own `text`, so each text is stored once. This is safe because list nodes do not move: neither a splice nor an insertion changes the address of a string, not even of a short one whose characters lie inside the string object. It does impose an order when an entry is dropped. The index entry has to be erased while the text still exists, and only then may the node be popped, because the erasure hashes and compares that text.

The pointer that `MaskOf` returns deserves a check, because its present comment warns that a later call can empty the cache. With the list, the returned mask belongs to the front entry, which is the last in line to be dropped. It therefore survives the next call and many more, and it ends only when its turn comes or when the whole cache is cleared. The comment has to say this, since the old wording would be false. Nothing that uses the pointer at once is affected.

The case of a text that cannot be rendered keeps its present behaviour. `Render` is called before anything is stored, so a failure returns `nullptr`, stores nothing and also drops nothing. A text that keeps failing therefore cannot push good masks out of the cache, and it is tried again the next time it is asked for.

Measuring goes through the same lookup, as the comment at the top of the file says, so a measured text counts as used just like a drawn one. The play screen measures pieces of a text to find its line breaks, and those pieces take up entries too. That is right, because they are probably measured again soon. The scheme would only stop helping if more than 1024 distinct texts were asked for in turn, since each would then be dropped before its next use, and a few dozen texts on screen are far from that.

Changing the font still has to forget every mask. `CreateGameFont` clears the cache before it opens the face, and `DeleteGameFont` clears it after closing the face. Both keep that order and only call the `Clear` of the new class. The comment at the top of the file should mention the new rule for a full cache, and the one on `kCacheLimit` must no longer say that the cache starts over. `<list>`, `<string_view>` and `<utility>` join the includes, the last one because the code uses `std::move`.

Which mask is dropped does not show in any result, so a test through the public functions can only pin down that results stay correct. It should draw and measure one text, ask for well over 1024 other texts, and then check that the first text gives the same width and pixels. A second run should ask for the first text again between the others, so that it is moved to the front repeatedly while entries are dropped behind it. Running both with an address sanitizer would be worthwhile, because a wrong order of erasing and popping would show there first.

@@ -2,14 +2,19 @@
  * Draws text by rendering it once to a coverage mask and blending that mask in a colour onto the
  * draw target. Both DrawText forms convert to UTF-8 and meet in DrawUtf8, so equal texts share one
  * cached mask whatever their source encoding, colour or alignment. TextWidth uses the same cache,
- * so measuring a text before drawing it costs no second rendering. The font and the cache are
- * function-local statics; CreateGameFont has to open the font before texts can be rendered.
+ * so measuring a text before drawing it costs no second rendering. A full cache gives up the mask
+ * that has gone unused for longest, so the texts the screen keeps drawing stay rendered. The font
+ * and the cache are function-local statics; CreateGameFont has to open the font before texts can be
+ * rendered.
  */
 #include "game/engine/TextDraw.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "game/engine/Cp1252.h"
 #include "game/engine/Display.h"
@@ -19,7 +24,8 @@
 
 constexpr int kCellHeight = 12;
 // The play screen shows a few dozen texts; changing ones (the clock, money)
-// make new entries, so the cache starts over when it grows this large.
+// make new entries, so once the cache holds this many masks, each new one
+// takes the place of the one unused for longest.
 constexpr size_t kCacheLimit = 1024;
 // In 8-bit mode a pixel is either the text's colour or untouched.
 constexpr uint8_t kHalfCoverage = 128;
@@ -29,22 +35,61 @@
   return font;
 }
 
-std::unordered_map<std::string, platform::TextMask>& Cache() {
-  static std::unordered_map<std::string, platform::TextMask> cache;
+// The rendered masks by their UTF-8 text, at most kCacheLimit of them, in the order of their last
+// use. List nodes never move, so the index can refer to the texts inside them, and the address of a
+// mask holds for as long as its entry is kept.
+class MaskCache {
+ public:
+  // The mask kept for the text, which becomes the most recently used one; null when there is none.
+  const platform::TextMask* Find(std::string_view utf8) {
+    const auto found = index_.find(utf8);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->mask;
+  }
+
+  // Keeps the mask of a text that Find has no mask for, as the most recently used one. A full cache
+  // drops the entry unused for longest to make room.
+  const platform::TextMask* Add(std::string utf8, platform::TextMask mask) {
+    if (entries_.size() >= kCacheLimit) {
+      // The index key is a view of the entry's text, so it has to go before the entry does.
+      index_.erase(entries_.back().text);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(utf8), std::move(mask)});
+    index_.emplace(entries_.front().text, entries_.begin());
+    return &entries_.front().mask;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    platform::TextMask mask;
+  };
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+MaskCache& Cache() {
+  static MaskCache cache;
   return cache;
 }
 
-// The pointer leads into the cache and holds until a later call empties it, so use it before
-// asking for another mask. A text that fails to render is not stored and is tried again next time.
+// The pointer leads into the cache and holds until its entry is dropped or the cache is cleared.
+// The entry is the most recently used one, so it is the last in line to be dropped. A text that
+// fails to render is not stored, drops nothing and is tried again next time.
 const platform::TextMask* MaskOf(const std::string& utf8) {
-  auto& cache = Cache();
-  if (auto found = cache.find(utf8); found != cache.end()) return &found->second;
+  MaskCache& cache = Cache();
+  if (const platform::TextMask* kept = cache.Find(utf8)) return kept;
   platform::TextMask mask;
   if (!GameFont().Render(utf8, mask)) return nullptr;
-  // Emptied before the insertion, so the entry whose address is returned survives; the cache never
-  // holds more than kCacheLimit masks.
-  if (cache.size() >= kCacheLimit) cache.clear();
-  return &cache.emplace(utf8, std::move(mask)).first->second;
+  return cache.Add(utf8, std::move(mask));
 }
 
 uint8_t NearestIndex(const Palette& palette, TextColour colour) {
@@ -114,13 +159,13 @@
 
 bool CreateGameFont() {
   // Masks rendered with an earlier font must not be drawn with the new one.
-  Cache().clear();
+  Cache().Clear();
   return GameFont().Open("Verdana:bold", kCellHeight);
 }
 
 void DeleteGameFont() {
   GameFont().Close();
-  Cache().clear();
+  Cache().Clear();
 }
 
 void DrawText(int32_t x, int32_t y, std::u16string_view text, TextColour colour, TextAlign align) {
